When a status poll cycle throws, the exception file gives the thread and the time but not what went wrong, because its details are empty. Cycles that fail within the minute after a file leave no trace at all, so a lasting fault and a single hiccup look the same afterwards. The file should contain the exception's text, the number of the poll cycle, how many cycles have failed in a row, and which faults were skipped since the last file and how often. The one-minute limit must stay, the file must remain small, and polling must go on as before.

The poll thread survives a faulty cycle because `RunGuardedCycle` catches everything that `UpdateStatusStruct` throws. The handler then calls `LogExceptionBySystemStatusPoller`, which passes a thread name, a file base name and an empty `CString()` to `WriteThreadExceptionFile`. As I know that function, it writes a header with the thread's name, its id and the time, followed by the details verbatim. With empty details the file proves that something threw and says nothing about what it was.

The second loss comes from the rate limit. The condition `!m_bExceptionFileWritten || now - m_dwLastExceptionFileTick >= kExceptionFileIntervalMs` lets the first fault through and then holds back further files for 60000 ms. The limit is right, because a fault in each cycle must not fill the flash store. However, a held-back fault currently just returns false, and the loop ignores that result. If a different exception appears ten seconds after the first one, nobody ever learns of it.

The cause is that the information is dropped at the only point where it exists. Inside the `catch (...)` block the exception is still active, so its text can be obtained there by rethrowing it and catching `std::exception`. The details parameter is already the right channel for it. What is missing is a function that builds the text, and a small memory of what has happened between two files.

I considered writing a file whenever the exception text changes, so that a new kind of fault gets its own file at once. That would weaken the limit: two alternating faults, or a text with a changing number in it, would again produce a file in every cycle. Counting the skipped faults and reporting them in the next file keeps the limit exactly as it is.

The memory is a `CycleRecord` in the anonymous namespace: the number of cycles, the number of failures in a row, and the skipped faults. It could also be a set of members, but it concerns only the content of the exception file, and the class interface does not need to know about it. One record is enough because there is one handler, and a new poll thread is not started while an earlier one still runs.

No lock is needed. `StartPolling` replaces the record at the point where it resets its other state, before the thread exists, and from then on the poll thread alone reads and writes it. Each start of polling therefore counts its cycles from one, and skipped faults of an earlier session do not turn up in a later file.

Lifetime needs some care, because the handler and the record are both function-local statics. If the record were first created in `StartPolling`, it would be destroyed before the handler, while the handler's destructor may still be waiting for a thread that uses the record. I therefore have the handler's constructor call `Cycles()`. The record's construction then completes before the handler's, so the record is destroyed after it.

The record has to stay bounded, since an exception text can be long or can differ every time. I cut each text to 200 characters and keep 4 different skipped texts, each with its own count. Any further text goes into a common count, `otherSkipped`. Two texts that agree in their first 200 characters count as the same fault, which is acceptable for a diagnostic file.

The new code runs inside an exception handler and must not become a fault of its own. Building a string can throw when memory is short, and in the skipped branch nothing throws today. `NoteSkippedFault` therefore catches everything and falls back to the common count, which needs no memory. `FaultDetails` returns an empty text if it cannot build the details, so the file then has the same content as it has now.

Take a cycle that throws a `std::runtime_error` with the text "bad register count" every time, with cycles exactly 1000 ms apart. At present the first cycle writes a file with empty details, cycles 2 to 60 write nothing, and cycle 61 writes another file with empty details. With the new code the first file reads "Exception: bad register count", "Poll cycle: 1" and "Failed cycles in a row: 1". The file of cycle 61 gives 61 for both numbers and adds the line "Skipped since the last file, 59 times: bad register count".

Now take a single fault in cycle 500 and a different one in cycle 510, then good cycles until cycle 900 throws again. Today that gives two files with empty details, and the fault of cycle 510 is lost. In the new form the file of cycle 900 says that 1 cycle has failed in a row, so the fault is occasional, and it lists the text of cycle 510 as skipped once. The skipped faults belong to the time since the last file, not to the last minute, and the wording in the file says so.

The order within the writing branch matters. I clear the skipped faults only after `LogExceptionBySystemStatusPoller` has returned. If it throws, the exception leaves `RunGuardedCycle` and reaches the thread's outer guard, which writes a file through the same function. That file then still has the skipped faults, together with the text of the exception that got past the inner guard. An exception that does not derive from `std::exception` is reported as "unknown exception".

The starting and stopping calls keep their results, and the error texts for the user are not involved. The thread name, the base name of the file and the interval between files stay as they are. The one visible difference is the text below the header of the exception file. Should some tool parse these files, it would have to accept that text, but this seems unlikely because the details are free text by design.

A test should make the poll cycle throw a known text and check that the first file contains that text with cycle 1 and one failure in a row. It should then move the platform clock past the interval and check the count of skipped faults in the second file. Other worthwhile cases are more than 4 different texts, a good cycle that sets the failures in a row back to zero, and a restart of polling that begins with an empty record. How a test can best provoke a throw inside `UpdateStatusStruct` still has to be checked.

@@ -9,6 +9,9 @@
 #include "analyzer_engine/run_context/system_polling_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "analyzer_engine/run_context/life_line_data_handler.h"
@@ -36,6 +39,10 @@
 // therefore run past the time-out a little.
 constexpr DWORD kMinimumWaitMs = 50;
 constexpr DWORD kExceptionFileIntervalMs = 60000;
+// Bounds for the details of an exception file: the characters kept of an exception's text, and the
+// different texts remembered between two files. Faults beyond them are only counted.
+constexpr int kFaultTextLimit = 200;
+constexpr std::size_t kSkippedTextLimit = 4;
 // How long the destructor waits for a poll thread still running.
 constexpr DWORD kDestructorWaitMs = 5000;
 
@@ -64,6 +71,91 @@
     return CBufferedSignalHandler::GetLastErrorText();
 }
 
+// A fault that the one-minute limit kept from getting a file of its own.
+struct SkippedFault {
+    CString text;
+    DWORD count = 0; // 0: the place is free
+};
+
+// What the exception file tells about the poll cycles besides the exception itself. One record is
+// enough, as there is one handler with one poll thread at a time. StartPolling clears it before
+// the thread exists; from then on the poll thread alone uses it, so it needs no lock.
+struct CycleRecord {
+    DWORD cycles = 0;
+    DWORD failuresInRow = 0;
+    std::array<SkippedFault, kSkippedTextLimit> skipped;
+    // Skipped faults that found no place above.
+    DWORD otherSkipped = 0;
+
+    void ClearSkipped() {
+        skipped = {};
+        otherSkipped = 0;
+    }
+};
+
+CycleRecord& Cycles() {
+    static CycleRecord record;
+    return record;
+}
+
+// The text of the exception being handled. Only for calls from within a catch block: without an
+// active exception the rethrow would end the process.
+CString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CString(error.what()).Left(kFaultTextLimit);
+    } catch (...) {
+        return _T("unknown exception");
+    }
+}
+
+// Remembers the exception being handled for the next file. Never throws, because a skipped fault
+// must not end the polling.
+void NoteSkippedFault() {
+    CycleRecord& record = Cycles();
+    try {
+        const CString text = CurrentExceptionText();
+        // The places fill up in order, so a known text is found before the first free place.
+        for (SkippedFault& fault : record.skipped) {
+            if (fault.count == 0) {
+                fault.text = text;
+            }
+            if (fault.text == text) {
+                ++fault.count;
+                return;
+            }
+        }
+    } catch (...) {
+        // No memory for the text: the fault is still counted below.
+    }
+    ++record.otherSkipped;
+}
+
+// The details of an exception file, for calls from within a catch block. Empty if they cannot be
+// built, so that the file is at least written with its header.
+CString FaultDetails() {
+    try {
+        const CycleRecord& record = Cycles();
+        CString details = _T("Exception: ") + CurrentExceptionText() + _T("\n");
+        details.AppendFormat(_T("Poll cycle: %u\n"), record.cycles);
+        details.AppendFormat(_T("Failed cycles in a row: %u\n"), record.failuresInRow);
+        for (const SkippedFault& fault : record.skipped) {
+            if (fault.count != 0) {
+                details.AppendFormat(_T("Skipped since the last file, %u times: "), fault.count);
+                details += fault.text + _T("\n");
+            }
+        }
+        if (record.otherSkipped != 0) {
+            details.AppendFormat(_T("Skipped since the last file, %u times: other exceptions\n"),
+                                 record.otherSkipped);
+        }
+        return details;
+    } catch (...) {
+        return CString();
+    }
+}
+
 } // namespace
 
 CSystemPollingHandler* CSystemPollingHandler::GetInstance() {
@@ -71,7 +163,11 @@
     return &handler;
 }
 
-CSystemPollingHandler::CSystemPollingHandler() = default;
+// The cycle record is created here so that it is destroyed after this object: the destructor may
+// still wait for a poll thread that uses the record.
+CSystemPollingHandler::CSystemPollingHandler() {
+    Cycles();
+}
 
 // The thread works on this object, so it is told to end before the members go. The flag is cleared
 // before the event is set: a thread woken from its pause then finds the flag false and leaves the
@@ -127,6 +223,8 @@
     m_bTNbReaderStarted.store(false);
     m_bKeepPolling.store(true);
     m_bExceptionFileWritten = false;
+    // Cycles and skipped faults of an earlier start do not belong in this one's exception files.
+    Cycles() = CycleRecord{};
 
     m_pollThread = platform::Thread("SystemStatusPoller", [this] { return StatusPollingThreadProc(this); });
     if (!m_pollThread.IsValid()) {
@@ -284,10 +382,14 @@
 // The guard surrounds a single cycle, so a fault costs that update only and polling goes on after
 // the usual pause. The loop ignores the result.
 bool CSystemPollingHandler::RunGuardedCycle(CLifeLineDataHandler& lifeLine) {
+    CycleRecord& record = Cycles();
+    ++record.cycles;
     try {
         lifeLine.UpdateStatusStruct();
+        record.failuresInRow = 0;
         return true;
     } catch (...) {
+        ++record.failuresInRow;
         // A fault that repeats every cycle must not fill the flash store.
         const DWORD now = platform::Clock::GetTickCount();
         // The first fault after a start is written at once, since StartPolling clears the flag;
@@ -298,16 +400,22 @@
             LogExceptionBySystemStatusPoller(this);
             m_bExceptionFileWritten = true;
             m_dwLastExceptionFileTick = now;
+            // Cleared only after the file is written: if the writing throws, the outer guard's
+            // file still reports the skipped faults.
+            record.ClearSkipped();
+        } else {
+            NoteSkippedFault();
         }
         return false;
     }
 }
 
 // The one-minute limit lies in RunGuardedCycle, not here, so a call from the thread's outer guard
-// writes each time.
+// writes each time. To be called from within a catch block only, since the details begin with the
+// text of the exception being handled.
 int CSystemPollingHandler::LogExceptionBySystemStatusPoller(CSystemPollingHandler* /*handler*/) {
     CStateMachineController1::WriteThreadExceptionFile(
         _T("CSystemPollingHandler::SystemStatusPollerThreadProc"), _T("SystemStatusPollerThreadException"),
-        CString());
+        FaultDetails());
     return 0;
 }
